A band read back from JSON loses the end of its run when the data holds more spans than a band may keep. Everything past the limit is cut off while the span length stays as stored, so the picture simply stops early and a late peak disappears without a sign.

Such data should load as a coarser band over the whole run: fewer, longer spans, each with the least and greatest value of the time it covers. The span count must stay within the limit, and a huge count must not cost memory. Data that already fits must load exactly as it does today.

The loss comes from the way `SignalBand::from` treats the stored count. It clamps `spans` to the range from 0 to `mostSpans`, which the header sets to 800, and at the end it resizes `spans_` to that clamped count. The length of a span is taken from `span_ms` and is not adjusted. A band with more than 800 stored spans therefore covers only its first 800, and the rest of the run is dropped.

A concrete case is a band with `span_ms` 5, `spans` 1000 and two changes: position 0 with the range 0 to 0, and position 999 with the range 50 to 50. Today the count becomes 800 and the position 999 is clamped to 800. The loop fills 800 spans with 0, appends the range 50 to 50 behind them, and the last `resize` removes it again. The result is 800 spans of 5 ms, which is 4000 ms out of 5000 ms, and the value 50 is gone.

`set` keeps a live band within the same limit, so such data probably comes from a build with a higher `mostSpans`, or from some other tool that writes this layout. That makes the case uncommon, but the outcome is bad because it looks like a valid, shorter run. `set` already shows what a band should do when it has too many spans: it joins them in pairs and doubles `spanMs_`. Reading should follow the same rule.

The obvious way is to expand all stored spans and then run the pairwise joining from `set`. I decide against it because the count is only a number in the data, and a few bytes of JSON could then demand billions of spans before the first join. Instead I work out the joining factor first and place the changes directly into the joined spans. `joined` starts at 1 and doubles until the joined count is no more than `mostSpans`, so filling never grows the vector beyond that limit.

With a factor above 1, a change can start in the middle of a joined span. That span then needs both the range that held before the change and the new range. I keep the range of the previous change in `last`, because `spans_.back()` may by then be a union of several ranges and would be too wide to copy into later spans. Before each change I fill with `last` up to the position, rounded up to whole joined spans. If the position is a multiple of `joined`, the new range starts a fresh span. Otherwise it is merged into the span at the back.

For the example above, `joined` becomes 2, `spanMs_` becomes 10 and the count becomes 500. The change at 999 first fills up to 500 spans of 0, and since 999 is odd, the last of them is widened to the range 0 to 50. The band covers 5000 ms and the peak is there. A short pulse works too: with 1600 stored spans and changes to 0 at position 0, to 20 at 3 and back to 0 at 4, the first three joined spans are 0 to 0, 0 to 20 and 0 to 0, and all later ones are 0 to 0. Joining the expanded pairs gives exactly the same.

Data that fits must not change, so I check the case where `joined` is 1. Every position is then a multiple of `joined`, the rounded position is the position itself, and each change is appended as it is now. `last` equals what `spans_.back()` gives today, including the range 0 to 0 when there is no change yet. Positions that run backwards are still appended after the existing spans, because the fill never shrinks the vector.

Changes at or past the stored count need care. Today they are appended and then cut off by the final `resize`. With joining, one of them could be merged into the last valid span and widen it wrongly. Leaving the loop at such a position gives the same result as today for small counts: the remaining spans are padded with `last`, and whatever would have followed lay past the count anyway. A stored count of 0 or below leaves the loop at the first change and yields an empty band.

Taking the union of two ranges is now needed in `set` and in `from`, so I put it into a small file-local function, `united`, and use it at both places in `set`, with the arguments in the same order as before. A second helper, `joinedCount`, divides and rounds up without adding to the count first, since that sum could overflow for a count near the largest `int`. The factor reaches at most 4194304, so multiplying `spanMs_` by it is safe unless a single stored span already lasts for decades.

A test should pin the 1000-span example with its 500 spans of 10 ms and the final range 0 to 50, and the pulse at position 3. It should also load 800 spans and find the count and `spanMs()` untouched, then load 801 and find 401 spans of double length. A very large count with a single change should give no more than `mostSpans` spans, and a change past the stored count should leave the last span as it was. Callers of a joined band do see a longer `spanMs()` than the stored one, which is what keeps the time axis right.

@@ -3,6 +3,8 @@
  * spans up to the given time and widens the range of the span it falls in; when that time would
  * need mostSpans or more spans, each two are joined and spanMs_ doubles. json writes only the
  * spans that differ from the one before; from fills the gaps again with copies of the span before.
+ * When there are more than mostSpans spans in the JSON, from joins them too, while it reads them,
+ * so that the band still covers the whole run.
  */
 #include "app/results/signalband.h"
 
@@ -28,6 +30,17 @@
     return std::round(value * parts) / parts;
 }
 
+/// The range that covers both.
+SignalBand::Span united(const SignalBand::Span& one, const SignalBand::Span& other) {
+    return {std::min(one.least, other.least), std::max(one.most, other.most)};
+}
+
+/// How many spans `count` spans become when each `joined` of them are made one; an incomplete group
+/// at the end counts as well.
+int joinedCount(int count, int joined) {
+    return count / joined + (count % joined != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // There is one span from the start, holding the first value.
@@ -41,7 +54,7 @@
         for (std::size_t i = 0; i < spans_.size(); i += 2) {
             // With an odd count, the last span is joined with itself.
             const Span& other = spans_[std::min(i + 1, spans_.size() - 1)];
-            spans_[kept++] = {std::min(spans_[i].least, other.least), std::max(spans_[i].most, other.most)};
+            spans_[kept++] = united(spans_[i], other);
         }
         spans_.resize(kept);
         spanMs_ *= 2;
@@ -49,8 +62,7 @@
     // New spans take the previous value, which held until `ms`; only the span `ms` falls in gets
     // the new value as well.
     spans_.resize(std::max(spans_.size(), std::size_t(ms / spanMs_) + 1), {value_, value_});
-    spans_.back().least = std::min(spans_.back().least, value);
-    spans_.back().most = std::max(spans_.back().most, value);
+    spans_.back() = united(spans_.back(), {value, value});
     value_ = value;
 }
 
@@ -75,19 +87,37 @@
     band.kind_ = Kind(std::max(0, words().indexOf(json.value(QLatin1String("signal")).toString())));
     // At least 1 ms, so set never divides by zero.
     band.spanMs_ = std::max<qint64>(1, qint64(json.value(QLatin1String("span_ms")).toDouble()));
-    const int count = std::clamp(json.value(QLatin1String("spans")).toInt(), 0, mostSpans);
+    const int stored = std::max(0, json.value(QLatin1String("spans")).toInt());
+    // Each `joined` stored spans become one. The factor is found before any span is made, so that
+    // even a huge count needs no more memory than mostSpans spans. For example, 1000 spans of 5 ms
+    // become 500 of 10 ms.
+    int joined = 1;
+    while (joinedCount(stored, joined) > mostSpans) {
+        joined *= 2;
+    }
+    band.spanMs_ *= joined;
     const QJsonArray changes = json.value(QLatin1String("changes")).toArray();
+    Span last{0, 0};  // the range of the change before, which holds until the next one
     for (const QJsonValue& value : changes) {
         const QJsonArray change = value.toArray();
-        // Spans up to the change's position are filled with copies of the last one before the
-        // change is appended.
-        const auto before = std::size_t(std::clamp(change.at(0).toInt(), 0, count));
-        const Span last = band.spans_.empty() ? Span{0, 0} : band.spans_.back();
+        const int position = std::max(0, change.at(0).toInt());
+        // A change past the end belongs to no span.
+        if (position >= stored) {
+            break;
+        }
+        // Spans up to the change's position are filled with the range before it, also the one that
+        // the position falls into the middle of.
+        const auto before = std::size_t(joinedCount(position, joined));
         band.spans_.resize(std::max(before, band.spans_.size()), last);
-        band.spans_.push_back({change.at(1).toDouble(), change.at(2).toDouble()});
+        last = {change.at(1).toDouble(), change.at(2).toDouble()};
+        if (position % joined == 0) {
+            band.spans_.push_back(last);
+        } else {
+            band.spans_.back() = united(band.spans_.back(), last);
+        }
     }
-    // The count is restored, padding with the last span or cutting off any excess.
-    band.spans_.resize(std::size_t(count), band.spans_.empty() ? Span{0, 0} : band.spans_.back());
+    // The joined count is restored, padding with the last range or cutting off any excess.
+    band.spans_.resize(std::size_t(joinedCount(stored, joined)), last);
     return band;
 }
 
